The test for a refused rewarded show calls show on an ad that was never loaded, then throws away whatever the ad reports, so a missing or early failure event would pass unnoticed. Check that report. Also cover the three kinds of ad that have no show-failed event: a refused show should raise nothing, and a loaded ad that is refused should stay usable once the screen is free.

The rewarded ad test makes `notLoaded` and calls its `show` with nothing loaded, but it draws no conclusion from the call. Its own comment says that the report is gone, because the later calls to `Loaded` clear the trace, and that the expected line belongs to `waiting`. So of the two reasons for refusing a show, only the occupied screen is checked, while the invalid call on an unloaded ad is exercised without a result. `RewardedAd` promises `OnAdFailedToShow` for both reasons.

A concrete case shows the gap. Suppose `RewardedAd` silently ignored a show without a loaded ad. Under the present lines the trace is cleared whether or not a line was written, so that fault makes no difference to the test. Under the new lines, one frame runs right after `notLoaded.show()`, and the trace must hold exactly one line starting with `1 show failed: `. An ignored call leaves zero lines, and the size assertion fails. The trace must also still be empty before that frame, which catches a report made inside `show`.

I compare only the beginning of that line. The wording of the message for an unloaded ad is decided in the ad class and would still have to be checked there, whereas the event and its frame are what `RewardedAd` documents. The size check is an `ASSERT`, since the next check reads `trace_[0]`. I run the frame before `Loaded` is called, because afterwards the line would be cleared again. The old comment then becomes false and has to say instead that the later clearing leaves only what `waiting` reports.

The first network's interstitial and both ads of the second network have no event for a refused show, so their contract is silence. I put them in a separate test that goes through the three in a loop, since they share the same steps and differ only in network and kind. `SCOPED_TRACE` names the row when a check fails. Each row first shows an ad with nothing loaded, and then shows a loaded ad while a first-network rewarded ad is on screen. In both situations the trace must stay empty after a frame. The refused ad must also still be loaded and counted as shown 0 times.

Timing matters in the second situation. The rewarded ad plays for `kDefaultShowFrames`, which is 10, and loading the waiting ad uses up 2 of those frames. Its opened event falls in that period and is cleared, so the single frame after the refusal is free of its events. Running 10 more frames is then enough for it to end. The waiting ad must now show without another load, and its count becomes 1. When a row ends, its ads are released, and that takes the shown one off the screen. The trace still holds the rewarded ad's closing events, however, so each row starts by clearing it.

@@ -266,9 +266,14 @@
 
 TEST_F(AdsTest, ARewardedAdThatCannotShowSaysSo) {
   TracedAd notLoaded = Make(AdNetwork::First, AdKind::Rewarded);
-  // Whatever this ad reports is gone from the trace, because the calls to Loaded below clear it.
-  // The expected line belongs to `waiting`.
   notLoaded.show();
+  EXPECT_TRUE(trace_.empty()) << "the refusal is not reported inside show";
+  Frames(1);
+  // The event and its frame matter here, not the wording of the message.
+  ASSERT_EQ(trace_.size(), 1u);
+  EXPECT_EQ(trace_[0].rfind("1 show failed: ", 0), 0u) << trace_[0];
+  EXPECT_FALSE(AdsSimulator::Showing());
+  // The calls to Loaded below clear the trace, so the line expected at the end belongs to `waiting`.
   TracedAd onScreen = Loaded(AdNetwork::Second, AdKind::Interstitial);
   onScreen.show();
   TracedAd waiting = Loaded(AdNetwork::First, AdKind::Rewarded);
@@ -278,6 +283,42 @@
   Frames(1);
   EXPECT_EQ(trace_, (Trace{"1 show failed: another ad is on screen"}));
   EXPECT_EQ(AdsSimulator::Shown(AdNetwork::First, AdKind::Rewarded), 0);
+}
+
+TEST_F(AdsTest, AdsWithoutAShowFailedEventAreRefusedSilentlyAndStayUsable) {
+  const struct {
+    const char* label;
+    AdNetwork network;
+    AdKind kind;
+  } rows[] = {{"FirstInterstitial", AdNetwork::First, AdKind::Interstitial},
+              {"SecondInterstitial", AdNetwork::Second, AdKind::Interstitial},
+              {"SecondRewarded", AdNetwork::Second, AdKind::Rewarded}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.label);
+    trace_.clear();  // the previous row's rewarded ad has played out
+    TracedAd notLoaded = Make(row.network, row.kind);
+    notLoaded.show();
+    Frames(1);
+    EXPECT_TRUE(trace_.empty());
+    EXPECT_FALSE(AdsSimulator::Showing());
+
+    TracedAd onScreen = Loaded(AdNetwork::First, AdKind::Rewarded);
+    onScreen.show();
+    // The rewarded ad opens while this one loads, so its opened event is cleared from the trace.
+    TracedAd waiting = Loaded(row.network, row.kind);
+    waiting.show();
+    Frames(1);
+    EXPECT_TRUE(trace_.empty());
+    EXPECT_TRUE(waiting.ad->IsLoaded());
+    EXPECT_EQ(AdsSimulator::Shown(row.network, row.kind), 0);
+
+    // Once the screen is free, the refused ad shows without another load.
+    Frames(AdsSimulator::kDefaultShowFrames);
+    EXPECT_FALSE(AdsSimulator::Showing());
+    waiting.show();
+    EXPECT_TRUE(AdsSimulator::Showing());
+    EXPECT_EQ(AdsSimulator::Shown(row.network, row.kind), 1);
+  }
 }
 
 TEST_F(AdsTest, AReleasedAdReportsNothingAndLeavesTheScreen) {
